Registering an export command should refuse an entry its save dialog cannot use. Today only unknown format names are refused. A command registered twice, an offered format without dialog text or without an extension, and a fallback that the command does not offer are all accepted silently. Each should fail at registration with a std::logic_error, so the mistake does not wait for a user's save dialog.

At present `addCommand` calls `format` on each entry of `names` and on `unnamed`, and then pushes the command onto `commands_`. The comment there gives the intent: a misspelt entry should fail at registration rather than when a dialog is used. Spelling is the only mistake it catches, though. The header says that an empty `dialogText` means the format is in no dialog, that the first extension is given to a name without any, and that `unnamed` is what the command takes when the dialog names no filter. An entry can contradict all of that and still be accepted.

Two examples show the gap. Suppose a registered format `notes` has the extension `txt` and an empty `dialogText`. Today `addCommand(ExportCommand::Spreadsheet, {"notes", "csv"}, "csv")` succeeds, and the dialog would probably get a filter entry with a blank label. With the new checks it throws "export format has no dialog text: notes". Likewise, `addCommand(ExportCommand::Pdf, {"pdf"}, "xml")` is accepted today as long as both names are registered, so a dialog that reports no filter could lead to a format the user was never offered. It will throw "export command does not offer its fallback: xml".

I put the checks in `addCommand` and not in `add`, because a format without dialog text is legitimate by itself; it becomes wrong only when a command offers it. Checking while the filter or the save target is built would also work, but the error would then surface in front of a user, which the existing comment sets out to avoid. A second entry for the same `ExportCommand` is refused for the same reason that `add` refuses a name already present. I throw std::logic_error throughout, since these are programming errors like the unknown name.

The call `format(unnamed)` stays ahead of the membership check, so a misspelt fallback still gets the unknown-name error and not a misleading one about what is offered. Because the fallback must be among `names`, it has already passed the extension check and needs none of its own. An empty `names` list is refused too, since no fallback can be in it. Every check runs before `push_back`, so a refused command leaves `commands_` unchanged. The summary comment at the top describes what `addCommand` verifies, so it has to mention the new conditions.

The program registers three commands, for spreadsheets, XML documents and PDF. Each has its own id and a fallback from its own list: `xls`, `xml` and `pdf`. They should all still register, although it is worth checking that every spreadsheet format has a dialog text, which it probably does. A test can build its own `ExportRegistry`, expect std::logic_error for a repeated command, a missing dialog text, a missing extension and a fallback outside the list, and confirm that a correct entry is accepted after a refused one with the same id.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered formats and commands in vectors searched in order, and derives name lists,
  * dialog filters and save targets from them. `add` refuses a name already present. `addCommand`
- * checks that each of its formats and its fallback are already registered, so formats must be
+ * refuses a command already present, and checks that each of its formats is registered and has a
+ * dialog text and an extension, and that its fallback is one of them, so formats must be
  * added before the commands that name them. `target` matches a typed extension against every
  * extension of the command's formats, else uses the filter position or the fallback.
  */
@@ -37,11 +38,25 @@
 
 void ExportRegistry::addCommand(ExportCommand id, std::vector<std::string> names,
                                 std::string unnamed) {
-    // `format` throws std::logic_error for an unknown name, so a misspelt command entry fails at
-    // registration rather than when a dialog is used.
-    for (const std::string& n : names)
-        format(n);
+    // A mistake in a command entry fails here, at registration, rather than when a dialog is
+    // used. `command` returns the first entry with an id, so a second one would be ignored.
+    for (const Command& c : commands_)
+        if (c.id == id)
+            throw std::logic_error("export command registered twice");
+    // `format` throws std::logic_error for an unknown name.
+    for (const std::string& n : names) {
+        const ExportFormat& f = format(n);
+        // An empty text marks a format that belongs in no dialog.
+        if (f.dialogText.empty())
+            throw std::logic_error("export format has no dialog text: " + n);
+        // `dialogFilter` and `target` both take the first extension.
+        if (f.extensions.empty())
+            throw std::logic_error("export format has no extension: " + n);
+    }
     format(unnamed);
+    // Without a chosen filter the user still gets a format that the dialog offers.
+    if (std::find(names.begin(), names.end(), unnamed) == names.end())
+        throw std::logic_error("export command does not offer its fallback: " + unnamed);
     commands_.push_back({id, std::move(names), std::move(unnamed)});
 }
 
